Several push-box tests still pass when the behaviour they name is broken. The grab check is satisfied by any one of its three flags. "Called once" is judged the moment the person turns idle, and the callback's user pointer is ignored. The expected facing is zero. The crate counts as released without ever having been seen held. A request for a different box while pushing, and the push threshold going backward, are not tested. Please make these checks able to fail for the faults they describe, without weakening any existing check, so regressions in the mode get noticed.

The clearest fault is the flag check after the grab. It passes `LO_ATTACHED | HI_ATTACHMOVE | HI_ATTACHTURN` to a single `TstFlag` call inside `EXPECT_TRUE`. `PersonSim::IsProtected` uses `TstFlag` with three invulnerability bits to mean that any of them protects, so `TstFlag` answers true when at least one bit of the mask is set. The check reads as if it demanded all three flags, but it only demands one.

A concrete value shows the difference. Suppose the grab set only `LO_ATTACHED`, which is 0x00040000, and forgot the two high bits. The present mask still overlaps the flag word, so the check passes. With one `EXPECT_TRUE` per flag, the first passes and the other two fail, and each failure names the flag that is missing. The check on letting go can keep its combined mask, because `EXPECT_FALSE` on an any-of test already demands that both of its bits are clear.

The second fault is in how the callback is counted. In the forced-idle test the count is compared with 1 as soon as the mode has become `PM_IDLE`, with the message "called once". That proves one call up to that moment and says nothing about a second call on the next frame. The count has to be looked at again after the person has lived on for a few frames, so I want a small fixture helper that runs five more states and then checks it.

That helper also zeroes `mvMoveDir` first. The forced-idle test drives the person with a push, and a leftover stick value would probably start a run, which is noise here. After the extra frames I only require that the mode is not `PM_PUSHBOXFREEFORM`, not that it is still idle, since what an idle person does next is not this test's business. The helper also expects `IsPushingFreeFormBox` to answer 0, so that a function that always answers 1 is caught.

The helper runs after the existing end-of-push checks, not before them. `LO_FACINGLOCK`, `mpPushBox` and `mpPushDoneCB` should be clean at the moment the mode is left. If five idle frames ran first, some later housekeeping could hide a field that the exit forgot.

The callback itself throws away its argument: `Done(void*)` only increments `gDone`. A mode that handed the callback a wrong pointer would go unnoticed. `Done` should record what it was given in a second global. That value is only meaningful once `gDone` is above zero, so I always compare it after the count and it needs no reset of its own.

For the pointer I prefer a separate test that ends the push through `StopPushingFreeFormBox`. In the forced-idle test, `ForceToIdle` probably takes a callback and pointer of its own, and deciding which of the two requests should win would be a guess. With a plain stop there is one request and one pointer, so the expected value is simply the address passed in. The same test checks that the callback has not come while the box is held, and that the attachment, the facing lock and the box reference are gone afterwards.

The facing check has a subtler weakness. The box stands at x = 3, and the expected `mfPushFacing` is 0.0f. If the mode never wrote the field and it held zero, the check would still pass. A box at x = -3 needs the opposite facing, and there a stuck zero gives a cosine of 1 where -1 is expected, so it fails.

I compare the cosine instead of the angle because a half turn may be stored as either plus or minus pi, and both are right. The walk time can be pinned in the same table. The existing check uses 2.2 for a box at distance 3, so the stand point is 0.8 from the box's centre. A box at distance 2 then leaves 1.2 to walk, and 1.2 / 1.5 gives 0.8 seconds on either side. Mixing two distances with two sides means neither a constant timer nor a constant facing can satisfy the table.

The refusal test asks for the same box twice. It sees that the first callback survives, but it could not see the box being swapped, because both requests name the same one. I keep that request and follow it with one for another box at x = -3, then expect the first box and the first callback to be in place still, and `gDone` to be 0. The refusal in the air gets matching checks: no box, no callback, and not pushing.

The end of the crate test has a check that can pass for nothing. It masks `F_GRABBED` out of the box's flags and expects 0, labelled "released". A box that was never marked as grabbed satisfies that just as well. Expecting the flag to be set immediately before `StopPushingFreeFormBox` makes the later zero mean something, and it also shows that the pushes in between did not drop the hold. In the forced-idle test, the null `mpPushBox` at the end gets the same kind of partner: a check right after the request that it refers to the requested box.

The threshold table covers a full push both ways, but the boundary only forward, with 1.2 refused and 1.3 accepted. A comparison on the signed value for small pushes would get past it. I want -1.2 to give a zero push and move 93, and -1.3 to give -2 and move 92. They fit best directly after the full backward push: the moves then run 91, 92, 93, 92, 93, 91, so no row can pass on a move left over from the row before. The pushed velocity changes from row to row as well.

I considered moving the walking and releasing loops into helpers too, but they are short and each test reads well with its own steps in view. Only the run-on after letting go is shared, because its point is easy to forget. Nothing in the program needs to change for any of this, and the existing expectations all stay, with the combined flag check becoming three stricter ones.

What still has to be checked by running the tests is that the grab does set all three attachment flags. The combined mask suggests that this was the intent, so I expect it to hold. The same goes for the idle state running a few frames for a person created without a model, which the other person tests probably do already. If either expectation failed, it would point to a real question about the mode and not to a reason for loosening the check.

@@ -16,7 +16,11 @@
 using namespace persontest;
 
 int gDone;
-void Done(void*) { gDone++; }
+void* gDoneUser;  // what the last call of Done was given (once gDone is above 0)
+void Done(void* user) {
+  gDone++;
+  gDoneUser = user;
+}
 
 class PushBoxModeTest : public PersonTest {
  protected:
@@ -65,6 +69,14 @@
     // A move started with the step callback: as the model would at its start.
     if (p->mnMode == PM_PUSHBOXFREEFORM && p->mnPushStep == 6) PersonSim::PushBoxFreeFormAnimCB(nullptr, p, nullptr);
   }
+  // Runs p on after it has let go: the callback must not come a second time.
+  static void ExpectNoSecondCall(PersonSim* p) {
+    p->mvMoveDir = V_t{0, 0, 0};
+    for (int i = 0; i < 5; i++) State(p);
+    EXPECT_NE(p->mnMode, PM_PUSHBOXFREEFORM);
+    EXPECT_EQ(p->IsPushingFreeFormBox(), 0);
+    EXPECT_EQ(gDone, 1) << "not called again after the mode was left";
+  }
 };
 
 TEST_F(PushBoxModeTest, RefusedInTheAirAndWhilePushing) {
@@ -74,10 +86,21 @@
   p->mvPos.y = 5;  // far above its ground
   EXPECT_EQ(p->DoPushBoxFreeForm(box, Done, nullptr), 0);
   EXPECT_NE(p->mnMode, PM_PUSHBOXFREEFORM);
+  EXPECT_EQ(p->mpPushBox.Get(), nullptr) << "the refused request leaves no box";
+  EXPECT_EQ(p->mpPushDoneCB, nullptr) << "and no callback";
+  EXPECT_EQ(p->IsPushingFreeFormBox(), 0);
   p->mvPos.y = 0;
   ASSERT_EQ(p->DoPushBoxFreeForm(box, Done, nullptr), 1);
   EXPECT_EQ(p->DoPushBoxFreeForm(box, nullptr, nullptr), 0);
   EXPECT_EQ(p->mpPushDoneCB, &Done) << "the refused request keeps the first callback";
+
+  // Another box is refused as well, and the first one stays.
+  PushBoxFreeFormComponent* other = Box(-3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(p->DoPushBoxFreeForm(other, nullptr, nullptr), 0);
+  EXPECT_EQ(p->mpPushBox.Get(), box) << "the refused request keeps the first box";
+  EXPECT_EQ(p->mpPushDoneCB, &Done);
+  EXPECT_EQ(gDone, 0) << "the first request goes on";
 }
 
 TEST_F(PushBoxModeTest, WalksTurnsGrabsPushesAndLetsGoOnceWhenForced) {
@@ -89,6 +112,7 @@
   EXPECT_EQ(p->mnMode, PM_PUSHBOXFREEFORM);
   EXPECT_NEAR(p->mfPushTimer, 2.2f / 1.5f, 1e-5f) << "distance to the stand point / \"walk\"";
   EXPECT_NEAR(p->mfPushFacing, 0.0f, 1e-6f) << "faces +x, toward the box";
+  EXPECT_EQ(p->mpPushBox.Get(), box) << "the box it was asked to push";
   EXPECT_TRUE(p->TstFlag(LO_FACINGLOCK));
 
   State(p);
@@ -102,7 +126,10 @@
   for (int i = 0; i < 10 && p->mnPushStep != 3; i++) State(p);
   ASSERT_EQ(p->mnPushStep, 3);
   EXPECT_EQ(p->mbPushAttached, 1);
-  EXPECT_TRUE(p->TstFlag(LO_ATTACHED | HI_ATTACHMOVE | HI_ATTACHTURN));
+  // One by one: TstFlag is true when any flag of its mask is set.
+  EXPECT_TRUE(p->TstFlag(LO_ATTACHED));
+  EXPECT_TRUE(p->TstFlag(HI_ATTACHMOVE));
+  EXPECT_TRUE(p->TstFlag(HI_ATTACHTURN));
   EXPECT_EQ(p->IsPushingFreeFormBox(), 1);
 
   // A push over the threshold the box does not take: the idle move.
@@ -124,6 +151,55 @@
   EXPECT_FALSE(p->TstFlag(LO_ATTACHED | LO_FACINGLOCK));
   EXPECT_EQ(p->mpPushBox.Get(), nullptr);
   EXPECT_EQ(p->mpPushDoneCB, nullptr);
+  ExpectNoSecondCall(p);
+}
+
+// The stand point lies on the person's side of the box, half its size and
+// the margin (0.8) off its centre, and the person is to face the box there.
+TEST_F(PushBoxModeTest, StandsOnItsOwnSideFacingTheBox) {
+  struct Case {
+    float x;         // the box's place; the person is at 0
+    float distance;  // from the person to the stand point
+    float facingX;   // the facing's direction along x
+  };
+  // clang-format off
+  const Case cases[] = {
+      { 3.0f, 2.2f,  1.0f},
+      {-3.0f, 2.2f, -1.0f},
+      { 2.0f, 1.2f,  1.0f},
+      {-2.0f, 1.2f, -1.0f},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    PushBoxFreeFormComponent* box = Box(c.x);
+    ASSERT_NE(box, nullptr) << c.x;
+    PersonSim* p = Grounded();
+    ASSERT_EQ(p->DoPushBoxFreeForm(box, Done, nullptr), 1) << c.x;
+    EXPECT_NEAR(p->mfPushTimer, c.distance / 1.5f, 1e-5f) << c.x;
+    // The cosine: a half turn may be plus or minus pi.
+    EXPECT_NEAR(std::cos(p->mfPushFacing), c.facingX, 1e-5f) << c.x;
+  }
+}
+
+// Letting go when asked to stop: the callback gets the pointer its request
+// came with.
+TEST_F(PushBoxModeTest, LetsGoWhenStoppedAndHandsTheCallbackItsPointer) {
+  PushBoxFreeFormComponent* box = Box(3);
+  ASSERT_NE(box, nullptr);
+  PersonSim* p = Grounded();
+  int user = 0;
+  ASSERT_EQ(p->DoPushBoxFreeForm(box, Done, &user), 1);
+  for (int i = 0; i < 100 && p->mnPushStep != 3; i++) State(p);
+  ASSERT_EQ(p->mnPushStep, 3);
+  EXPECT_EQ(gDone, 0) << "not while the box is held";
+  EXPECT_EQ(p->StopPushingFreeFormBox(), 1);
+  for (int i = 0; i < 10 && p->mnMode == PM_PUSHBOXFREEFORM; i++) State(p);
+  EXPECT_EQ(p->mnMode, PM_IDLE);
+  EXPECT_EQ(gDone, 1);
+  EXPECT_EQ(gDoneUser, &user);
+  EXPECT_FALSE(p->TstFlag(LO_ATTACHED | LO_FACINGLOCK));
+  EXPECT_EQ(p->mpPushBox.Get(), nullptr);
+  ExpectNoSecondCall(p);
 }
 
 // Only a push above "pushthreshold" x "max" reaches the box at "pushspeed";
@@ -149,6 +225,8 @@
   const Case cases[] = {
       { 4.0f,  2.0f, 91},  // forward
       {-4.0f, -2.0f, 92},  // backward
+      {-1.2f,  0.0f, 93},  // at the threshold backward: refused like forward
+      {-1.3f, -2.0f, 92},  // just beyond it
       { 1.2f,  0.0f, 93},  // at the threshold: a zero push the box refuses
       { 1.3f,  2.0f, 91},  // just above it
   };
@@ -160,11 +238,13 @@
     EXPECT_NEAR(box->GetPushVelocity()->z, c.pushed, 1e-5f) << c.z;
     EXPECT_EQ(p->IsPushingFreeFormBox(), 1);
   }
+  EXPECT_NE(box->GetFlags() & PushBoxFreeFormComponent::F_GRABBED, 0u) << "held until it is let go";
   EXPECT_EQ(p->StopPushingFreeFormBox(), 1);
   for (int i = 0; i < 10 && p->mnMode == PM_PUSHBOXFREEFORM; i++) State(p);
   EXPECT_EQ(p->mnMode, PM_IDLE);
   EXPECT_EQ(gDone, 1);
   EXPECT_EQ(box->GetFlags() & PushBoxFreeFormComponent::F_GRABBED, 0u) << "released";
+  ExpectNoSecondCall(p);
 }
 
 }  // namespace
